The viewport tests check display mode changes only by halves. After a temporary resolution change, and after full screen ends, only the viewport's width is compared, so a wrong height would pass. SETRES is checked to store the windowed width only, and the incomplete-command check covers just a missing width. No check asks the viewport for its current resolution after a mode switch. Tests should verify width, height and the GETCURRENTRES answer together after mode changes, check the stored pair of both modes, and cover a missing height for SETRES and TEMPSETRES.

The gap shows most clearly in the temporary resolution test. After the TEMPSETRES request it compares Viewport->SizeX with 1280 and stops there. The following SETRES 800x600x32w is checked only by Client->WindowedViewportX being 800. A height that is dropped, swapped or left at its old value would get through both checks, although a resolution is always a pair of numbers.

The full-screen test has the same shape. It checks Client->FullscreenViewportX against 1024 on the way in, and After.left and Viewport->SizeX on the way out. The stored full-screen height, the window's top edge and the restored windowed height are all left unexamined. For example, if ending full screen restored the width 640 but kept the full-screen height 768, the present lines would still pass. With the new lines the expected size is 640 by 480, so the SizeY comparison fails at once.

There is a second view of the same state, which is the answer to GETCURRENTRES. A script or menu that asks for the resolution gets that text and not the fields. I want a mode change to be checked through both views, because a viewport whose fields are right but whose answer is stale is still wrong for whoever asks. The command presumably builds its answer from SizeX and SizeY, so the two should agree after any switch.

I therefore put the comparison into one small helper, ExpectResolution, next to RunCommand. It takes the viewport and the expected width and height, compares both fields, then runs GETCURRENTRES and expects exactly one line such as 1280x1024. Repeating three expectations at every place would also work, but that makes it easy to leave the height out at one of them. Going through RunCommand keeps the check that the command reports itself as handled.

A failure inside a helper points at the helper's own line, which says little about the caller. The helper therefore opens a SCOPED_TRACE with the expected size, so a failing run names the size it wanted. The expected text is built with std::to_string and widened character by character, which is safe because it holds only digits and an x.

In the table of resolution commands I call the helper after the recorded mode has been compared. The table already states Width and Height for each command, so no new data is needed. The recorded mode says what the device was asked for, and the helper says what the viewport ended up with. GETCURRENTRES should not reach SetDeviceMode, so it should not disturb the recorded modes, and in any case the helper runs after the last use of Mode.

The incomplete command check today runs only SETRES x600, where the width is missing, and expects Device->Modes to stay empty. I turn it into a loop that keeps this command and adds SETRES 1024, SETRES 1024x, TEMPSETRES x768 and TEMPSETRES 1024x. The existing comment already states the rule that missing numbers ask for nothing, so these inputs follow from it. I assume both commands share their parsing, and that is worth confirming when the test runs. The preceding complete command is SETRES 800x600x16w, so the viewport must still report 800x600 after each incomplete one. Most of the numbers differ from that size on purpose, so that one slipping through would show.

For the stored sizes, the test starts the SETRES part with 1280 by 960 as the full-screen pair, as the expectations just above it confirm. After SETRES 800x600x32w I expect the windowed pair to be 800 by 600 and the full-screen pair to be unchanged. Then I run SETRES 1024x768x32f and expect the reverse: the full-screen pair becomes 1024 by 768 while the windowed pair stays 800 by 600. With the present lines, a SETRES that wrote its size into both pairs would pass, because WindowedViewportX is 800 either way. With the new lines, FullscreenViewportX would be 800 instead of 1280 and the test would fail.

In the full-screen test I add the stored height 768 and the helper at 1024 by 768 while the mode is on. At the end I compare the window's top as well as its left edge, since the comment there promises that the window is back where it was. I do not compare the outer right and bottom edges, because they also depend on the frame that the window style adds, and the size is already covered by the helper at 640 by 480.

None of the present expectations gets weaker. Where a lone SizeX comparison gives way to the helper, the helper makes the same comparison and more. All of this is confined to the tests, and the program's behaviour is not touched. What the tests pin down afterwards is that a mode command changes the size as a whole, stores it for its own mode, and is reported faithfully when asked.

@@ -23,6 +23,17 @@
     FLineLog Output;
     EXPECT_EQ(Viewport.Exec(Command, Output), 1);
     return Output.Lines;
+}
+
+// The viewport has this size, both in its fields and in its answer to GETCURRENTRES.
+void ExpectResolution(UWindowsViewport& Viewport, int32_t Width, int32_t Height)
+{
+    const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
+    SCOPED_TRACE("expected resolution " + Size);
+    EXPECT_EQ(Viewport.SizeX, Width);
+    EXPECT_EQ(Viewport.SizeY, Height);
+    const std::u16string Answer(Size.begin(), Size.end());
+    EXPECT_EQ(RunCommand(Viewport, u"GETCURRENTRES"), (std::vector<std::u16string>{Answer}));
 }
 } // namespace
 
@@ -134,6 +145,8 @@
         EXPECT_EQ(Mode.Fullscreen, Case.Fullscreen);
         EXPECT_EQ(Mode.ColorBytes, Case.ColorBytes);
         EXPECT_EQ(Mode.Keep, Case.Keep);
+        // The request is also carried out, whether the size is kept or not.
+        ExpectResolution(*Viewport, Case.Width, Case.Height);
     }
     // A full-screen-only viewport asks for full screen whatever the letter.
     Viewport->FullscreenOnly = 1;
@@ -141,11 +154,20 @@
     RunCommand(*Viewport, u"SETRES 800x600x16w");
     ASSERT_EQ(Device->Modes.size(), 1u);
     EXPECT_EQ(Device->Modes[0].Fullscreen, 1);
-    // Missing numbers ask for nothing.
-    Device->Modes.clear();
-    // The width is missing here, and a height alone must not reach the device.
-    RunCommand(*Viewport, u"SETRES x600");
-    EXPECT_TRUE(Device->Modes.empty());
+    ExpectResolution(*Viewport, 800, 600);
+    // Missing numbers ask for nothing: neither a height alone nor a width alone may reach the
+    // device, and the viewport stays at the size of the last complete command.
+    const char16_t* const IncompleteCommands[] = {
+        u"SETRES x600", u"SETRES 1024", u"SETRES 1024x", u"TEMPSETRES x768", u"TEMPSETRES 1024x",
+    };
+    for (const char16_t* Command : IncompleteCommands)
+    {
+        SCOPED_TRACE(std::string(Command, Command + std::char_traits<char16_t>::length(Command)));
+        Device->Modes.clear();
+        RunCommand(*Viewport, Command);
+        EXPECT_TRUE(Device->Modes.empty());
+        ExpectResolution(*Viewport, 800, 600);
+    }
 }
 
 TEST_F(WindowsClientTest, TempSetResLeavesTheStoredSizesAsTheyWere)
@@ -163,11 +185,23 @@
     EXPECT_EQ(Client->FullscreenViewportX, 1280);
     EXPECT_EQ(Client->FullscreenViewportY, 960);
     // The viewport itself does change size; only the stored settings are left alone.
-    EXPECT_EQ(Viewport->SizeX, 1280);
+    ExpectResolution(*Viewport, 1280, 1024);
     // SETRES keeps the new size for its mode.
     RunCommand(*Viewport, u"SETRES 800x600x32w");
-    // The w picks the windowed pair, so the stored 1000 becomes 800.
+    // The w picks the windowed pair, so the stored 1000x700 becomes 800x600 and the full-screen
+    // pair stays.
     EXPECT_EQ(Client->WindowedViewportX, 800);
+    EXPECT_EQ(Client->WindowedViewportY, 600);
+    EXPECT_EQ(Client->FullscreenViewportX, 1280);
+    EXPECT_EQ(Client->FullscreenViewportY, 960);
+    ExpectResolution(*Viewport, 800, 600);
+    // The f picks the full-screen pair, and now the windowed one stays.
+    RunCommand(*Viewport, u"SETRES 1024x768x32f");
+    EXPECT_EQ(Client->FullscreenViewportX, 1024);
+    EXPECT_EQ(Client->FullscreenViewportY, 768);
+    EXPECT_EQ(Client->WindowedViewportX, 800);
+    EXPECT_EQ(Client->WindowedViewportY, 600);
+    ExpectResolution(*Viewport, 1024, 768);
 }
 
 TEST_F(WindowsClientTest, TheViewportPassesOtherCommandsToTheEngineAndKeepsUnknownOnesUnhandled)
@@ -238,6 +272,8 @@
     EXPECT_TRUE(plat::IsHotKeyRegistered(Window, Client->HotKeyAtoms[HOTKEY_AltTab]));
     EXPECT_TRUE(plat::IsHotKeyRegistered(Window, Client->HotKeyAtoms[HOTKEY_CtrlEsc]));
     EXPECT_EQ(Client->FullscreenViewportX, 1024);
+    EXPECT_EQ(Client->FullscreenViewportY, 768);
+    ExpectResolution(*Viewport, 1024, 768);
     EXPECT_EQ(GetCapture(), Window);
 
     // ENDFULLSCREEN acts only once the engine has started up.
@@ -255,7 +291,8 @@
     RECT After;
     GetWindowRect(Window, After);
     EXPECT_EQ(After.left, Before.left); // back where it was
-    // The windowed width is stored apart from the full-screen one, so 640 returns although full
-    // screen used 1024.
-    EXPECT_EQ(Viewport->SizeX, 640);
-}
+    EXPECT_EQ(After.top, Before.top);
+    // The windowed size is stored apart from the full-screen one, so 640x480 returns although
+    // full screen used 1024x768.
+    ExpectResolution(*Viewport, 640, 480);
+}
